The top comment of an exported FLL, FIS or FCL file states figures that can mislead without a word of explanation. The recorded cost may be unknown, taken over a scenario set, or different from the exact cost measured during the export. A measured difference or cost may come out as nan or inf. An output set may be narrower than the spacing of the centroid's points, which quietly spoils the export's accuracy. In those cases the top comment should say what is wrong, so that whoever receives the file can judge it. Files with none of these conditions should keep their present text.

The top comment is the only diagnostic that travels with an exported controller. It states the recorded cost from `document.row[kCostSlot]`, and further down the largest output difference over the grid, the exact cost, the cost of the exported form and their difference. All of these are printed as bare numbers. When one of them is odd, the reader sees the oddity but not its meaning, and two of the figures can contradict each other with no comment.

The clearest case is the cost. Suppose the document records 2.5 and the nominal run of the exact controller, measured during the export, gives 2. The present header says "cost 2.500000" on its second line and "exact 2" near its end. A reader cannot tell whether the breakpoints were changed by hand, whether the recorded number is stale, or whether the two numbers were never meant to be the same.

Sometimes they are not meant to be the same. A document carries an optional `training` plan, and when that plan scores a scenario set, the row's cost is an aggregate over the set and not the cost of the nominal run. The header does not say so today. A mismatch that is perfectly in order therefore looks exactly like one that points to a changed file. The header has to tell these two cases apart, so the scenario set is tested before the two costs are compared.

An unknown cost is the third variant. The document uses NaN in the cost slot for that, and `format_fixed` prints it as "nan", while a missing seed or generation on the same line is spelled "not recorded". I leave the cost line itself alone, because something may read it, and explain the nan in a note instead. The note says that the document holds no cost or one that is not a number, since the slot alone does not distinguish the two.

The measured figures have a similar weakness. If `form_cost` is NaN and `exact_cost` is 2, the present lines read "exact 2, this file nan" and "cost difference: nan (relative nan)". That is the most serious thing this header can report, because the exported file fails in a run that the exact controller survives, and it looks like a formatting accident. The new lines add a note that only this file's controller lacks a finite cost and that the file should not stand in for the exact one. The opposite case and the case where neither cost is finite get their own wording, because they call for different conclusions.

For the largest output difference I stay more careful. A value that is not finite probably means that one of the two controllers gives no finite output at some grid point, but how the grid search treats such points is still to be checked in the measuring code. The note therefore says "probably" and draws only the safe conclusion, which is that the figure puts no bound on the deviation.

The last case concerns a cause and not a figure. The centroid is evaluated at `form.resolution` points over the output range, so neighbouring points are roughly the range divided by that number apart. An output triangle with a shorter base can lie entirely between two points and count for nothing, or have a point at its peak and count for too much. With an output range of -50 to 50 and a resolution of 100 the spacing is 1, and a set Z from -0.2 to 0.2 has a base of 0.4. Today the header shows only a larger deviation. With the change it names Z, its base and the spacing.

What a reader can do about that depends on the format. The FLL file carries its number of points itself, so a larger number on its Centroid line helps. FIS and FCL are measured at the reader's default, so the reader has to be set to more points. Each writer already passes its own `resolution_note` to `header`, and I pass the advice the same way, as one more string. That keeps `header` free of any knowledge about the format it is writing for.

The comparison is strict on both sides. A base equal to the spacing gets no note, and neither does a base of 0: the exact controller weights a rule by an area proportional to the output width, so such a set has no weight there either. I divide by the resolution and not by one less than it. If a reader places points on both ends of the range, its real spacing is slightly larger, so every base I report is too short under that convention as well.

For the costs I compare the two `format_fixed` texts and not the doubles. The recorded cost is shown with six decimals, and a difference below that precision would produce a note about two numbers that look alike. An infinite recorded cost next to a finite exact one still differs as text and is noted. When the exact cost is not finite, the comparison is skipped, because the note on the nominal run already covers it. I word the cause as "probably changed", since the header cannot know which of the two numbers was touched.

The alternative would be a warning on stderr through `print_warning`. I decide against it for two reasons. The program leaves it to the application to turn failures into text on stderr, and this code has no stream handed to it. More importantly, the person who loads the file into another tool is often not the one who ran the export, and a terminal message never reaches them. Refusing the export would also be wrong, because an inaccurate but explained file can still be useful.

The scenario set's name is text from the document and may be a file path. The comment marks are added once per string, so a line break inside that name would push its remainder out of the comment and into the body of the file. I pass the name through `escape_controls`, which writes control bytes out visibly, and include `base/Messages.hpp` directly for it. The set goes on a line together with its number of scenarios and its aggregate, and no other new note quotes free text.

The notes form a section of their own at the end of what `header` returns. With nothing to remark on, the section is empty, including its heading and the blank line before it, so the returned lines are the same as today. The FCL writer adds its remark on ACCU after them, and that still works, because `header` keeps returning an unmarked list.

Tests should pin down both directions. A breakpoints document whose recorded cost equals its nominal cost, and whose output sets are wide, should export without the notes heading in all three formats. Changing only the recorded cost should add the mismatch note, setting it to NaN should add the note on a missing cost, and attaching a training plan with a set should name that set. A document with one very narrow output set should name exactly that set, and every added line should start with the format's comment mark.

@@ -5,6 +5,9 @@
  * output sets and the rules from that same form, so the stated deviation and the printed sets
  * belong together. The writing entry point checks the document before any text is built, and the
  * text is complete in memory before the file is replaced. No state is kept between calls.
+ * The top comment also explains its own figures where they would mislead: a recorded cost that is
+ * not the nominal run's, a measurement that is not finite, an output set too narrow for the
+ * centroid's points.
  */
 #include "io/controller/InterchangeExport.hpp"
 
@@ -13,6 +16,7 @@
 
 #include "base/Failure.hpp"
 #include "base/FixedFormat.hpp"
+#include "base/Messages.hpp"
 #include "base/ShortestFormat.hpp"
 #include "fuzzy/RuleBase.hpp"
 #include "io/controller/InterchangeForm.hpp"
@@ -36,14 +40,121 @@
     return "[" + num(range.first) + ", " + num(range.second) + "]";
 }
 
-// The top comment, one line a string, without the format's comment marks.
+// Each of the four functions below gives one note of the header as its lines, or no line when
+// there is nothing to remark on.
+
+// Why the recorded cost is not the exact cost measured for this export. The scenario set comes
+// before the comparison: a cost taken over a set is expected to differ.
+std::vector<std::string> cost_note(const ControllerDocument& document, const InterchangeDeviation& deviation) {
+    const double recorded = document.row[kCostSlot];
+    if (std::isnan(recorded)) {
+        return {"The document holds no cost, or one that is not a number: hence the nan in the second line."};
+    }
+    if (document.training && document.training->scores_set()) {
+        const TrainingPlan& plan = *document.training;
+        // The set may be a path: a line break in it would end the comment.
+        return {
+            "The cost in the second line is not the nominal run's. It is taken over a scenario set:",
+            "\"" + escape_controls(plan.set) + "\", number of scenarios " + std::to_string(plan.scenarios.size()) +
+                ", aggregate " + plan.aggregate.text() + ".",
+        };
+    }
+    // Compared as the second line prints it, so a difference nobody can see there is no note.
+    if (std::isfinite(deviation.exact_cost) && format_fixed(recorded) != format_fixed(deviation.exact_cost)) {
+        return {
+            "The cost in the second line differs from the exact cost measured for this file: the",
+            "breakpoints or the cost were probably changed after the cost was recorded.",
+        };
+    }
+    return {};
+}
+
+// What a largest output difference of nan or inf means.
+std::vector<std::string> grid_note(const InterchangeDeviation& deviation) {
+    if (std::isfinite(deviation.largest_output_difference)) {
+        return {};
+    }
+    return {
+        "The largest output difference is not finite: one of the two controllers probably gives no",
+        "finite output somewhere on the grid. The figure puts no bound on the deviation.",
+    };
+}
+
+// Which of the two controllers has no finite cost in the nominal run; the cost difference is then
+// not finite either.
+std::vector<std::string> run_note(const InterchangeDeviation& deviation) {
+    const bool exact_finite = std::isfinite(deviation.exact_cost);
+    const bool form_finite = std::isfinite(deviation.form_cost);
+    if (exact_finite && form_finite) {
+        return {};
+    }
+    if (exact_finite) {
+        return {
+            "Only the controller in this file has no finite cost in the nominal run: do not use it in",
+            "place of the exact controller.",
+        };
+    }
+    if (form_finite) {
+        return {
+            "Only the exact controller has no finite cost in the nominal run: the cost of this file",
+            "says nothing about how closely it follows the exact controller.",
+        };
+    }
+    return {
+        "Neither controller has a finite cost in the nominal run: the costs do not compare them.",
+    };
+}
+
+// The output sets the centroid cannot resolve, with the format's advice `finer_points`. A base of
+// 0 is left out: such a set has no area in the exact controller either.
+std::vector<std::string> spacing_note(const InterchangeForm& form, const std::string& finer_points) {
+    const double spacing = (form.output_range.second - form.output_range.first) / form.resolution;
+    std::vector<std::string> narrow;
+    for (int k = 0; k < kSetCount; ++k) {
+        const double base = form.output[k][2] - form.output[k][0];
+        if (base > 0 && base < spacing) {
+            narrow.push_back(std::string("  ") + kSetNames[k] + ": base " + num(base));
+        }
+    }
+    if (narrow.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines = {
+        "The centroid's points are about " + num(spacing) + " apart. An output set with a shorter base counts for",
+        "nothing between two points and for too much with a point at its peak:",
+    };
+    lines.insert(lines.end(), narrow.begin(), narrow.end());
+    lines.push_back(finer_points);
+    return lines;
+}
+
+// The section of notes that closes the header, with the empty line before it; no line at all when
+// no note applies.
+std::vector<std::string> notes(const ControllerDocument& document, const InterchangeForm& form,
+                               const InterchangeDeviation& deviation, const std::string& finer_points) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& note : {cost_note(document, deviation), grid_note(deviation),
+                                                 run_note(deviation), spacing_note(form, finer_points)}) {
+        if (!note.empty() && lines.empty()) {
+            lines = {"", "Notes on these figures:"};
+        }
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            lines.push_back((i == 0 ? "  - " : "    ") + note[i]);
+        }
+    }
+    return lines;
+}
+
+// The top comment, one line a string, without the format's comment marks. `finer_points` tells how
+// a reader of the format gets more centroid points; it appears only beside sets that need them.
 std::vector<std::string> header(const ControllerDocument& document, const InterchangeForm& form,
-                                const InterchangeDeviation& deviation, const std::string& resolution_note) {
+                                const InterchangeDeviation& deviation, const std::string& resolution_note,
+                                const std::string& finer_points) {
     const std::string unknown = "not recorded";
     // Signed: above 0 when the exported form costs more than the exact controller. With costs of 2
     // exact and 2.5 for the form, the header states 0.5 and, relative to the exact cost, 0.25.
     const double difference = deviation.form_cost - deviation.exact_cost;
-    return {
+    std::vector<std::string> lines = {
         "Fuzzy pendulum controller exported by fuzzytune.",
         "cost " + format_fixed(document.row[kCostSlot]) + ", seed " +
             (document.seed ? std::to_string(*document.seed) : unknown) + ", generation " +
@@ -72,6 +183,9 @@
         "  cost of the nominal run: exact " + num(deviation.exact_cost) + ", this file " + num(deviation.form_cost),
         "  cost difference: " + num(difference) + " (relative " + num(difference / deviation.exact_cost) + ")",
     };
+    const std::vector<std::string> remarks = notes(document, form, deviation, finer_points);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    return lines;
 }
 
 // Puts the format's comment mark before each line: "#" for FLL, "%" for FIS, "//" for FCL. An
@@ -124,7 +238,8 @@
     const InterchangeForm form = interchange_form(document.row, kFllResolution);
     const InterchangeDeviation deviation = interchange_deviation(document.row, form);
     std::string text = commented(header(document, form, deviation,
-                                        "with the centroid at its " + std::to_string(form.resolution) + " points"),
+                                        "with the centroid at its " + std::to_string(form.resolution) + " points",
+                                        "A larger number on the Centroid line below brings the points closer."),
                                  "#");
     text += "Engine: fuzzytune\n";
     // Appends to the captured text, so the order of the calls is the order of the variables in the
@@ -176,7 +291,8 @@
     const InterchangeDeviation deviation = interchange_deviation(document.row, form);
     std::string text = commented(
         header(document, form, deviation,
-               "with the centroid at the reader's default of " + std::to_string(form.resolution) + " points"),
+               "with the centroid at the reader's default of " + std::to_string(form.resolution) + " points",
+               "Setting the reader to more points than its default brings them closer."),
         "%");
     // Membership functions of an input: the held part of set 0, sets 0 ... 4, the held part
     // of set 4; `owner` gives each one's set.
@@ -238,7 +354,8 @@
     // Kept as a list and not yet marked, so that the note on ACCU can join the same top comment.
     std::vector<std::string> lines =
         header(document, form, deviation,
-               "with the centroid at the reader's default of " + std::to_string(form.resolution) + " points");
+               "with the centroid at the reader's default of " + std::to_string(form.resolution) + " points",
+               "Setting the reader to more points than its default brings them closer.");
     lines.push_back("");
     lines.push_back("ACCU UnboundedSum is the plain sum; the normalised sum of IEC 61131-7 (NSUM) has");
     lines.push_back("the same centroid, where a reader normalises the whole sum by its largest value.");
